CameraReader::ReadNext sends each decoded picture through swscale, even when the decoder's frame already holds the grey bytes the caller wants. That is the case for GRAY8 cameras, and for motion-JPEG cameras that decode to full-range planar YUV. At the size found at opening, such pictures need no conversion, yet each one costs a converter lookup and call, plus zero-filling when the caller's buffer is new. Please make these pictures cheaper to deliver, since this runs for every camera frame. The delivered bytes, buffer size and error messages must stay the same for every format.

ReadNext is the per-picture path of the camera, so whatever it does after avcodec_receive_frame returns 0 is repeated for as long as the camera runs. Today that branch always does the same work. It calls sws_getCachedContext with the frame's size and format, resizes `gray` to mWidth times mHeight, and runs sws_scale into it with AV_PIX_FMT_GRAY8 as the target. Nothing in the branch asks whether the frame needs converting at all.

For some formats it does not. A GRAY8 frame is already the output format. The YUVJ planar formats, which FFmpeg's motion-JPEG decoder commonly produces, keep full-range luma in data[0] with one byte per pixel, and swscale also treats GRAY8 as full range. When the frame has the size found at opening, the conversion can therefore only reproduce the first plane. We pay for a context, a check of its parameters and a trip through the library to obtain a copy.

There is a second cost in the same branch. `gray.resize` value-initialises every element it adds, so an empty vector is zeroed in full and then overwritten by sws_scale. FrameSource.cpp passes `f.gray`, and if that frame object is new for each picture, which is probable but still has to be checked, the zeroing happens every time. If the vector keeps its size between calls, resize does nothing and only the converter work is saved.

My solution is to split the branch in two inside State. CopyGray takes the picture straight from the frame when it can and returns false when it cannot, and ConvertGray holds the present swscale code. ReadNext tries the first, then the second, and reports "cannot convert the camera's pictures" only if both decline. Both belong in State because they work on `frame` and `scale`, which live there, and State is defined in this source file, so the class declaration in the header does not change.

The delicate part is which formats qualify. It is tempting to accept any planar YUV format, since YUV420P and NV12 also have a luma plane first. That would change the pictures. swscale treats those formats as limited range by default and stretches their luma when the target is GRAY8, so black stored as 16 comes out as 0. A plain copy would deliver 16 instead. I therefore accept only GRAY8 and the five YUVJ formats, 411P, 420P, 422P, 440P and 444P, and leave the rest to the converter.

I also consider the frame's own color_range field and decide against it. The present call to sws_getCachedContext passes only the pixel format, so a YUV422P frame marked as full range is still converted as limited range today. Copying it would arguably be more faithful, but it would give other bytes than now, and this work is about cost rather than about correcting brightness. Deciding by pixel format alone follows what the converter is told.

Packed YUYV422, which many cameras deliver uncompressed, gains nothing here. Its luma bytes are interleaved with chroma and are also limited range, so a fast route would need both an extraction loop and a reproduction of swscale's range arithmetic. I do not want a hand-written version of that rounding which might differ by one level from the library, and its speed advantage over swscale's own code is not obvious. Those pictures keep the route they have.

The size check matters as much as the format check. The output is promised at the size found at opening, and the converter scales to it if the camera's pictures change. CopyGray therefore requires frame->width and frame->height to equal the requested values, and a full-range frame of another size still goes to ConvertGray. Because the decision is made per picture, a camera may switch between the two routes. The context is created by the first picture that needs it and stays null until then, which is harmless because sws_freeContext accepts null.

Decoder rows are often padded, so linesize[0] can be larger than the width. When they are equal, the plane is one contiguous block and a single assign copies it. Otherwise I clear the vector, reserve the full size and append each row's visible bytes, which avoids both zeroing and reallocation. The row address is computed from the row number with a ptrdiff_t stride, so a frame stored bottom-up with a negative linesize is also read correctly. That type is the reason for including cstddef.

Take a YUVJ422P picture of 640 by 480 with a linesize of 640 and an empty `gray`. The present lines zero 307200 bytes, look up the context and have sws_scale write the same 307200 bytes again. With the copy, assign writes them once and swscale is not entered. If the picture is 1366 by 768 with a linesize of 1408, the copy appends 768 runs of 1366 bytes and skips the 42 padding bytes after each row, giving 1049088 bytes. A YUYV422 picture of either size takes the same swscale calls as before.

Failure and cleanup keep their order. ConvertGray returns false before it touches `gray` when no context can be had, so the caller's buffer is left alone in that case as it is now, and ReadNext still makes the Fail call with code 0. On either successful route, av_frame_unref follows the copy, so the frame's memory is released only after its bytes have been taken.

A test should pin down that the routes agree. For GRAY8 and each YUVJ format, the copied bytes should equal what swscale gives for the same frame, with tight rows and with padded rows. A limited-range YUV420P frame with luma 16 should still come out as 0, which guards against someone widening the format list later. A full-range frame of a different size should still fill exactly width times height bytes. Reaching these cases probably needs a camera or a virtual video device, since State is private to the reader.

@@ -4,6 +4,8 @@
  * between asking the decoder for a picture and feeding it packets. A failure goes through Fail,
  * which keeps a message and drops the State, so reading again needs a new Open. An interrupted
  * read returns false without a message and leaves the State in place.
+ * A picture whose first plane already is the wanted grey is copied from the decoder's frame; the
+ * others are converted by swscale.
  */
 #include "trekora/live/CameraReader.h"
 
@@ -14,19 +16,45 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
 #include <mutex>
 
 #include "zelto/video/VideoDecoder.h"
 
 namespace trekora {
 
+namespace {
+
+// True when the first plane holds just what a conversion to GRAY8 gives: one full-range grey byte
+// per pixel. Limited-range formats such as YUV420P do not count, since swscale stretches their
+// luma to the full range.
+bool FirstPlaneIsGray(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_GRAY8:
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 struct CameraReader::State {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    SwsContext* scale = nullptr;
+    SwsContext* scale = nullptr;  // null until a picture needs converting
     int stream = -1;
+    // Copies the decoded picture's grey plane; false when the picture has to be converted instead.
+    bool CopyGray(std::vector<uint8_t>& gray, int width, int height) const;
+    // Converts and scales the decoded picture; false when swscale cannot do it.
+    bool ConvertGray(std::vector<uint8_t>& gray, int width, int height);
     // The FFmpeg free functions accept null, so a State that Open left half built is released here
     // too.
     ~State() {
@@ -103,6 +131,39 @@
     return true;
 }
 
+bool CameraReader::State::CopyGray(std::vector<uint8_t>& gray, int width, int height) const {
+    if (frame->width != width || frame->height != height) return false;
+    if (!FirstPlaneIsGray(AVPixelFormat(frame->format))) return false;
+    const uint8_t* plane = frame->data[0];
+    const ptrdiff_t stride = frame->linesize[0];
+    const size_t size = size_t(width) * size_t(height);
+    if (stride == width) {
+        gray.assign(plane, plane + size);
+        return true;
+    }
+    // The rows are padded. Appending them to reserved room spares zeroing a new buffer first.
+    gray.clear();
+    gray.reserve(size);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = plane + y * stride;
+        gray.insert(gray.end(), row, row + width);
+    }
+    return true;
+}
+
+bool CameraReader::State::ConvertGray(std::vector<uint8_t>& gray, int width, int height) {
+    // The context is reused while the frame's size and format stay the same. Output is scaled to
+    // the size found at opening, so the buffer size holds even if the camera's changes.
+    scale = sws_getCachedContext(scale, frame->width, frame->height, AVPixelFormat(frame->format), width, height,
+                                 AV_PIX_FMT_GRAY8, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scale) return false;
+    gray.resize(size_t(width) * size_t(height));
+    uint8_t* planes[4] = {gray.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {width, 0, 0, 0};
+    sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    return true;
+}
+
 bool CameraReader::ReadNext(std::vector<uint8_t>& gray) {
     if (!mState) return false;
     State& st = *mState;
@@ -111,17 +172,8 @@
         // EAGAIN means it needs another one.
         int rc = avcodec_receive_frame(st.codec, st.frame);
         if (rc == 0) {
-            // The context is reused while the frame's size and format stay the same. Output is
-            // scaled to the size found at opening, so the buffer size holds even if the camera's
-            // changes.
-            st.scale = sws_getCachedContext(st.scale, st.frame->width, st.frame->height,
-                                            AVPixelFormat(st.frame->format), mWidth, mHeight, AV_PIX_FMT_GRAY8,
-                                            SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (!st.scale) return Fail("cannot convert the camera's pictures", 0);
-            gray.resize(size_t(mWidth) * size_t(mHeight));
-            uint8_t* planes[4] = {gray.data(), nullptr, nullptr, nullptr};
-            int strides[4] = {mWidth, 0, 0, 0};
-            sws_scale(st.scale, st.frame->data, st.frame->linesize, 0, st.frame->height, planes, strides);
+            if (!st.CopyGray(gray, mWidth, mHeight) && !st.ConvertGray(gray, mWidth, mHeight))
+                return Fail("cannot convert the camera's pictures", 0);
             av_frame_unref(st.frame);
             return true;
         }
